The OTCLAN road test checks the box's console and log for a line as soon as it sees the frame or result file the line goes with. Nothing guarantees that the line is already written by then, so a correct box can fail the test on a slow machine. The withdrawn order's ".orphelin" file is likewise read without being waited for. The refusal on the console, the log lines for delivered, kept and missing files, and that ".orphelin" file should each get a bounded time to appear. Every existing check must stay as strict as it is.

The test drives a separate process and watches it through several channels: the frames the simulated hub receives, the files in the directories, the console and the log. It waits properly on the first two, but it then reads the console or the log once and asserts on what it finds. Those channels are not synchronised with each other. A delivered file in the share shows that the delivery happened, not that the box has already logged it. The box probably logs a line after the operation the line describes, so there is a window in which the file exists and its line does not.

The refusal of the order named with shell characters has the same weakness. The test waits for vehicles to reach the hub, then immediately searches `box.output()` for the "Nom du fichier KO!!" message. If the directory listing returns the refused name last, the other vehicles can already be at the hub when the box gets to it. Waiting for the message fixes that, and it also gives more weight to the next check, that "SH333SS" never reached the hub. That check then runs once the box has certainly dealt with the name.

The first group of results has two gaps. The `wait_files` call names `AB123CD.G`, `AB123CD.O.err` and `OFF.G`, yet further down the test reads `GONE.G.orphelin`, which nothing has waited for. If that file is late, `expect_sealed` probably receives an empty text and reports a missing seal, which points at the wrong fault. Adding the file to the same `wait_files` call is enough, because the test already requires it to exist. The other gap is `logtext`, which is read once and then searched for three different lines: the delivery, the kept ".err" file and the missing order.

For those three lines I prefer one wait that rereads the log until all of them are there, followed by the three separate assertions on the last text read. Folding everything into a single `EXPECT_TRUE` on the wait would be shorter, but a failure would no longer say which line is missing. I therefore leave the result of that wait unused on purpose. If it times out, the assertions below it fail one by one and print the log. Naming the two patterns and the literal text keeps the wait and the assertions from drifting apart.

The delivery of `OFF.G` after the box comes back online shows the problem with concrete values. Suppose the file is in place but its "Ecriture du fichier" line is not yet written. Today `logtext.find(delivered)` gives `npos` and the first check fails. The "delivered once" check then compares `npos` with `npos` and passes, which says nothing about the number of deliveries. With the wait, the log is reread until the line appears, and the comparison of `find` with `rfind` then works on a text that holds the line at least once.

The retest of "AB123CD" has the same window, and there it shows up as a wrong count. If `before` is 1 and the new line is still pending, `deliveries("AB123CD.G")` returns 1 where 2 is expected. I wait until the count exceeds `before`, then keep the exact comparison with `before + 1`. The wait accepts any larger count, so a double delivery already in the log still fails the equality instead of being hidden.

A fixed sleep before each read would be a smaller change, but it would slow down every good run and still guess at the delay. `boxtest::wait_until` returns as soon as its predicate holds, and the test already uses it in the same way. I give the refusal 30 seconds, like the wait for the vehicles just above it, and the log lines 10 seconds, since the operation they describe has already happened by then. A box that never writes a line still fails; it only takes longer to do so.

Nothing in the expected texts, patterns or counts changes, so a box that passes today keeps passing. The new waits only read the console and the log, and they touch no file that the box acts on. The checks that something is absent, such as `GONE.G` in the share, stay immediate, because there is no event to wait for. They now run slightly later in the box's life, which can only make them stricter.

@@ -126,8 +126,11 @@
                                         30000))
             << x.plate << "\n" << box.output();
     }
-    // the name is refused as an order file's name, so it names nothing the box makes
-    EXPECT_NE(box.output().find(shell_name + ".CI: Nom du fichier KO!!"), std::string::npos)
+    // the name is refused as an order file's name, so it names nothing the box makes; the
+    // directory may list it last, so its refusal may come after the other vehicles are sent
+    const std::string refusal = shell_name + ".CI: Nom du fichier KO!!";
+    EXPECT_TRUE(boxtest::wait_until(
+        [&] { return box.output().find(refusal) != std::string::npos; }, 30000))
         << box.output();
     EXPECT_FALSE(roadtest::has_vehicle(sim, pad("SH333SS", 10)));
     auto result = [&](const std::string &plate, bool opacity) {
@@ -149,7 +152,8 @@
     unlink((ci + "/GONE.CI").c_str());
     ASSERT_TRUE(boxtest::wait_until([&] { return sim.results_pending() == 0; }, 60000));
     boxtest::write_file(root(DATA + "/offline.state"), "");
-    ASSERT_TRUE(roadtest::wait_files({res + "/AB123CD.G", local + "/AB123CD.O.err", local + "/OFF.G"},
+    ASSERT_TRUE(roadtest::wait_files({res + "/AB123CD.G", local + "/AB123CD.O.err",
+                                      local + "/GONE.G.orphelin", local + "/OFF.G"},
                                      20000))
         << box.output();
 
@@ -175,19 +179,26 @@
     EXPECT_FALSE(boxtest::exists(local + "/AB123CD.O"));
     EXPECT_FALSE(boxtest::exists(res + "/AB123CD.O"));
 
-    std::string logtext = boxtest::read_file(log);
-    EXPECT_TRUE(std::regex_search(
-        logtext, std::regex("INFO: [0-9]{2}/[0-9]{2}/[0-9]{2} - [0-9]{2}:[0-9]{2}:[0-9]{2}:  "
-                            "Ecriture du fichier [^\r]*/RES/AB123CD\\.G\r\n")))
-        << logtext;
-    EXPECT_NE(logtext.find("ERREUR sur fichier " + local + "/AB123CD.O.err\r\n"), std::string::npos)
-        << logtext;
+    // A file being there does not prove its log line written: the log is read again until
+    // it holds the three lines, then each one is checked on the last text read.
+    const std::regex written("INFO: [0-9]{2}/[0-9]{2}/[0-9]{2} - [0-9]{2}:[0-9]{2}:[0-9]{2}:  "
+                             "Ecriture du fichier [^\r]*/RES/AB123CD\\.G\r\n");
+    const std::string kept = "ERREUR sur fichier " + local + "/AB123CD.O.err\r\n";
+    const std::regex missing("INFO: [^\r]*:  ERREUR fichier inexistant [^\r]*/CI/GONE\\.CI\r\n");
+    std::string logtext;
+    boxtest::wait_until(
+        [&] {
+            logtext = boxtest::read_file(log);
+            return std::regex_search(logtext, written) &&
+                   logtext.find(kept) != std::string::npos && std::regex_search(logtext, missing);
+        },
+        10000);
+    EXPECT_TRUE(std::regex_search(logtext, written)) << logtext;
+    EXPECT_NE(logtext.find(kept), std::string::npos) << logtext;
 
     // the withdrawn order: the missing order logged, the result delivered nowhere but kept
     // on the box for good
-    EXPECT_TRUE(std::regex_search(
-        logtext, std::regex("INFO: [^\r]*:  ERREUR fichier inexistant [^\r]*/CI/GONE\\.CI\r\n")))
-        << logtext;
+    EXPECT_TRUE(std::regex_search(logtext, missing)) << logtext;
     EXPECT_FALSE(boxtest::exists(local + "/GONE.G"));
     expect_sealed(boxtest::read_file(local + "/GONE.G.orphelin"), value_of(gas, "7012"));
     EXPECT_FALSE(boxtest::exists(res + "/GONE.G"));
@@ -211,9 +222,14 @@
     unlink(root(DATA + "/offline.state").c_str());
     ASSERT_TRUE(roadtest::wait_files({res + "/OFF.G"}, 20000)) << again.output();
     EXPECT_EQ(boxtest::read_file(res + "/OFF.G"), sealed);
-    logtext = boxtest::read_file(log);
     const std::string delivered = "Ecriture du fichier " + root("//mnt/GIEGLAN/RES/OFF.G") + "\r\n";
-    EXPECT_NE(logtext.find(delivered), std::string::npos) << logtext;
+    EXPECT_TRUE(boxtest::wait_until(
+        [&] {
+            logtext = boxtest::read_file(log);
+            return logtext.find(delivered) != std::string::npos;
+        },
+        10000))
+        << logtext;
     EXPECT_EQ(logtext.find(delivered), logtext.rfind(delivered)) << "delivered once";
 
     // A new test of the vehicle whose order stays (the PC has taken the first test's
@@ -246,6 +262,8 @@
         << third.output();
     expect_sealed(boxtest::read_file(res + "/AB123CD.G"), value_of(gas, "7012"));
     EXPECT_EQ(boxtest::read_file(local + "/AB123CD.G"), boxtest::read_file(res + "/AB123CD.G"));
+    EXPECT_TRUE(boxtest::wait_until([&] { return deliveries("AB123CD.G") > before; }, 10000))
+        << boxtest::read_file(log);
     EXPECT_EQ(deliveries("AB123CD.G"), before + 1) << "delivered once";
     EXPECT_EQ(sim.results_pending(), 0);
     third.stop();
